Recalculating the discount of a purchase order writes DESCON and VLRLIQ even when they already hold the calculated amounts, so an untouched order can look changed. A recalculation that gives the same amounts should leave both values alone, while different or missing amounts are still stored.

Once `r.calculado` is true, the present code puts the order into edit state if needed and then sets `DESCON` and `VLRLIQ` unconditionally. `Field` distinguishes a field that was set since the row was read from one that was not, through `NewValueAssigned`, and setting the same amount again probably counts as a change. The calculation also runs from the order loading code and from leaving the discount grid, where often nothing is different. The closing question about pending changes probably depends on this state, which still has to be checked in the screen.

I compare each field with its result just before writing it and skip the write when they match. Returning before `p.Edit()` would go further, but a caller may count on the order being in edit state after a calculated result, so I keep that call as it is. The two fields are judged separately, because one can be right while the other is stale.

The comparison needs a tolerance, since the results are doubles. `VLRLIQ` is written as text in the format "%7.4f", so half of its fourth decimal, 0.00005, is a suitable limit. An empty field needs its own check: `AsFloat` gives 0 for it, and a result of 0 would otherwise never replace the missing value. One small consequence is that a `VLRLIQ` held as 85.50 keeps that form instead of being rewritten as 85.5000.

Take a `DESCON` of -14.50 and a `VLRLIQ` of 85.50, with results of -14.50 and 85.50. Today both fields are set again; with the check neither is. If `DESCON` is empty, `VLRLIQ` is 100.00 and the results are 0 and 100.00, then `DESCON` receives 0 and `VLRLIQ` is left alone. A test should pin down both cases through `NewValueAssigned`, and also that a `VLRLIQ` of 85.5012 is still replaced by a result of 85.50.

@@ -13,8 +13,22 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Half of the last decimal VLRLIQ is written with: amounts closer than this are the same.
+constexpr double kMesmoValor = 0.00005;
+
+// True when the field already holds the amount; an empty field holds none, not even 0.
+bool JaContem(const Field &campo, double valor)
+{
+    return !campo.IsNull() && std::abs(campo.AsFloat() - valor) < kMesmoValor;
+}
+
+} // namespace
 
 void AcoesPedCompra::Indisponivel(const QString &descricao)
 {
@@ -73,6 +87,11 @@
         return;
     if (!p.Editing())
         p.Edit();
-    p.FieldByName(u"DESCON"_s).SetValue(r.descon);
-    p.FieldByName(u"VLRLIQ"_s).SetAsString(descped::TextoValorLiquido(r.vlrliq));
+    // Only what differs is written: the same result again is no change of the order.
+    Field &descon = p.FieldByName(u"DESCON"_s);
+    if (!JaContem(descon, r.descon))
+        descon.SetValue(r.descon);
+    Field &vlrliq = p.FieldByName(u"VLRLIQ"_s);
+    if (!JaContem(vlrliq, r.vlrliq))
+        vlrliq.SetAsString(descped::TextoValorLiquido(r.vlrliq));
 }
